The sales side of the yearly sheet tests leaves parts of the report unchecked. Sales can only be written on the 10th of a month of 2026, apart from one line built by hand, so the first and last day of a sales year go untested. Neither is there a case for a return in the same month as its sale, or for the order in which items of different groups are listed. Please cover these, and check which items and what total a goods or group filter gives when several items were sold. Existing checks must stay.

The starting point is the `sell` helper. It takes an `int month` and sets `line.dat` to `QDate(2026, month, 10)`, so a test that uses it can choose the month but neither the day nor the year. That suits a check of which month column receives a sum. It is no use for a check of where the year begins and ends, because the 10th is never near a boundary.

`salesYear` already runs into this limit. It needs one sale on the last day of 2025, and because `sell` cannot express that date, it fills a `stock::Line` field by field, turns off `checkBalance` and verifies `outcome.written` itself. That is nearly the body of `sell` written a second time. Every further boundary date would need another such block, which probably explains why the sales tests stop at this one.

I therefore want the date to be a parameter. I give `sell` a form that takes a `const QDate &dat` and does the real work, and I keep the month form as a one-line call that passes `QDate(2026, month, 10)`. The calls that give a month number keep compiling and write the same line as before. The two overloads cannot be confused, since an `int` does not convert to a `QDate` implicitly.

The alternative is to replace the month parameter with a date at every call. I decide against it because the month number reads well beside a list of twelve month sums, and most sales do not care about the day. Changing those calls would also touch data whose expected sums are already worked out, for no gain in what is checked.

With the date form, the hand-built line in `salesYear` becomes one call: 7 screws on `QDate(2025, 12, 31)` at 10 with VAT 0. The old block never set `ndsp`, and `Money` starts at zero, so passing "0" gives the same rate. The batch, operation, kind, warehouse and disabled balance check also match what `sell` sets. The 2025 total in the comment above it, 70.00, still holds.

The first new test, `salesBounds`, puts three sales of nails at 10 without VAT around the edges of 2026. One unit on 1 January gives 10.00, two units on 31 December give 20.00, and four units on 1 January 2027 give 40.00. The 2026 sheet must show 10.00 in the first month, 20.00 in the last and 30.00 for the year. The 2027 sheet must show 40.00 in its first month and nothing else.

The quantities 1, 2 and 4 are chosen so that each mistake leaves its own trace. If the upper bound let the next day in, the 2026 total would be 70.00 instead of 30.00. If the last day were dropped, it would be 10.00, and if the first day were dropped, 20.00. Under the present helper the nearest I can get with month 12 is 10 December, and a sheet with a wrong last day would still pass that.

The second gap is a return that meets its sale in the same month. The return that can be seen in `salesYear` is -1 screw in April at 50, which gives a negative month by itself. In `returnsInOneMonth`, 5 nails at 10 with 20 % VAT make 60.00 in June. A return of 2 at the same price takes back 20.00 and 4.00 of VAT, so June must read 36.00. A sheet that forgot the VAT on returns would show 40.00.

The same test also covers the exact zero. Four screws at 25 are sold and returned in August, so their only month nets to 0. A shown row needs some month above 0, so the screws must be missing and the sheet must hold just the total and the nails. Since the screws contribute nothing, the months of the total row must equal the months of the nails. I keep both movements in one month on purpose: a sale and a return in different months raise a separate question about listing, and I do not want to settle it here.

The third gap is the listing order. `yearlySheet` is declared to list items by group name first and goods name after that. To pin this I need a second group, so `twoGroups` adds the group Инструмент with one item, Молоток, next to the two items the fixture already has in Крепёж. It commits after adding them, as the fixture does for its own goods, and then sells all three.

The data is arranged so that neither sorting by goods name alone nor keeping the order of the sales can pass by luck. The expected list is Молоток, Гвозди, Шурупы. Sorting by goods name alone would put Гвозди first, and sorting by id would probably do the same, because the fixture creates nails before the hammer exists. The order of the sales starts with Шурупы. Grouping first and then sorting by name inside the group gives the expected list.

The sums in this data are simple on purpose. Four screws at 10 make 40.00, one nail at 100 with 20 % VAT makes 120.00, and two hammers at 250 with 10 % VAT make 550.00, so the unfiltered total is 710.00. Since the three amounts differ, each combination of items has its own total, and a wrong total shows which item was added or lost.

That makes the same data a good base for the filters, so `filterNarrows` is driven by a table. No filter lists all three items with 710.00. The group text "креп" leaves nails and screws with 160.00, "инстр" leaves the hammer with 550.00, and the name text "гвозд" leaves the nails with 120.00. Each row compares both the listed items and the total, because a filter applied only to the list would still show 710.00 above it. I compare strings of group, name and year total, so a failure prints something readable.

What remains is to keep the surroundings truthful. The header comment describes the helpers, so it gains a mention of `twoGroups`; the new tests do not call `salesYear`, so its count of three sharing tests stays right. I place the new tests before `sheet`, which keeps the template test last, as that comment says. I leave out a year without any movements, because what the sheet holds then still has to be checked in the implementation before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks the yearly sheets of sales and write-offs built from stock lines: per-item, per-month
  * sums with a total row first, for one calendar year and an optional goods filter. Each test
  * builds its data on a fresh InventoryFixture. sell writes sale lines with a price and VAT and no
- * balance check, and salesYear lays down the sales data that three tests share. The expected sums
+ * balance check, salesYear lays down the sales data that three tests share, and twoGroups sells
+ * three items of two groups for the listing order and the filters. The expected sums
  * are worked out line by line, so VAT rounding, returns, items netting to zero or less, and the
  * year's bounds each show in a month cell or a total. The last test fills the xlsx template and
  * reads its cells back through an openpyxl script.
@@ -37,12 +38,19 @@
     void sales();
     void writeOffs();
     void filterByGoods();
+    void salesBounds();
+    void returnsInOneMonth();
+    void filterNarrows_data();
+    void filterNarrows();
     void sheet();
 
 private:
-    // A sale line of the batch in the month of 2026 at the price and VAT rate.
+    // A sale line of the batch on the date at the price and VAT rate.
+    void sell(Id batch, const QString &kolvo, const QDate &dat, const QString &price, const QString &vat);
+    // The same on the 10th of the month of 2026.
     void sell(Id batch, const QString &kolvo, int month, const QString &price, const QString &vat);
     void salesYear();
+    void twoGroups();
 
     std::unique_ptr<InventoryFixture> f;
 };
@@ -79,6 +87,12 @@
 }
 
 void TstYearlySheets::sell(Id batch, const QString &kolvo, int month, const QString &price,
+                           const QString &vat)
+{
+    sell(batch, kolvo, QDate(2026, month, 10), price, vat);
+}
+
+void TstYearlySheets::sell(Id batch, const QString &kolvo, const QDate &dat, const QString &price,
                            const QString &vat)
 {
     stock::Line line;
@@ -87,7 +101,7 @@
     line.ttype = stock::Sale;
     line.idsklad2 = F::W;
     line.kolvo = *Money::parse(kolvo);
-    line.dat = QDate(2026, month, 10);
+    line.dat = dat;
     line.cenap = *Money::parse(price);
     line.ndsp = *Money::parse(vat);
     // The balance check is turned off for every line this helper writes, including the April
@@ -130,17 +144,7 @@
     sell(screws, QStringLiteral("-1"), 4, QStringLiteral("50"), QStringLiteral("0"));
     // Sold on the last day of 2025, so it stays out of the 2026 sheet and alone makes the 2025
     // total: 7 × 10 = 70.00.
-    stock::Line old;
-    old.idobrt = screws;
-    old.idoper = f->sale;
-    old.ttype = stock::Sale;
-    old.idsklad2 = F::W;
-    old.kolvo = m("7");
-    old.dat = QDate(2025, 12, 31);
-    old.cenap = m("10");
-    old.checkBalance = false;
-    const stock::LineOutcome outcome = stock::addLine(f->t.db(), old);
-    QVERIFY(outcome.written);
+    sell(screws, QStringLiteral("7"), QDate(2025, 12, 31), QStringLiteral("10"), QStringLiteral("0"));
 }
 
 void TstYearlySheets::sales()
@@ -198,6 +202,86 @@
     QCOMPARE(s.rows.size(), size_t(1));
     QCOMPARE(s.rows[0].itog, m("-50"));
     QCOMPARE(s.filter.isEmpty(), false);
+}
+
+void TstYearlySheets::salesBounds()
+{
+    const Id nails = f->batch(f->nails, QStringLiteral("100"), QStringLiteral("5"));
+    sell(nails, QStringLiteral("1"), QDate(2026, 1, 1), QStringLiteral("10"), QStringLiteral("0"));
+    sell(nails, QStringLiteral("2"), QDate(2026, 12, 31), QStringLiteral("10"), QStringLiteral("0"));
+    sell(nails, QStringLiteral("4"), QDate(2027, 1, 1), QStringLiteral("10"), QStringLiteral("0"));
+    // Both end days of 2026 count; the 40.00 of the day after belong to 2027.
+    const stock::YearlySheet s = stock::yearlySheet(f->t.db(), 2026, stock::YearlyKind::Sales);
+    QCOMPARE(months(s.rows[0]), (QStringList{"10.00", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "20.00"}));
+    QCOMPARE(s.rows[0].itog, m("30"));
+    const stock::YearlySheet next = stock::yearlySheet(f->t.db(), 2027, stock::YearlyKind::Sales);
+    QCOMPARE(months(next.rows[0]), (QStringList{"40.00", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}));
+}
+
+void TstYearlySheets::returnsInOneMonth()
+{
+    const Id nails = f->batch(f->nails, QStringLiteral("100"), QStringLiteral("5"));
+    const Id screws = f->batch(f->screws, QStringLiteral("100"), QStringLiteral("2"));
+    // 50 plus 20 % VAT is 60.00; the return takes back 20 and its VAT, 24.00.
+    sell(nails, QStringLiteral("5"), 6, QStringLiteral("10"), QStringLiteral("20"));
+    sell(nails, QStringLiteral("-2"), 6, QStringLiteral("10"), QStringLiteral("20"));
+    // All screws sold come back, so they net to exactly 0 and are not listed.
+    sell(screws, QStringLiteral("4"), 8, QStringLiteral("25"), QStringLiteral("0"));
+    sell(screws, QStringLiteral("-4"), 8, QStringLiteral("25"), QStringLiteral("0"));
+    const stock::YearlySheet s = stock::yearlySheet(f->t.db(), 2026, stock::YearlyKind::Sales);
+    QCOMPARE(s.rows.size(), size_t(2));
+    QCOMPARE(s.rows[1].namet, QStringLiteral("Гвозди"));
+    QCOMPARE(months(s.rows[1]), (QStringList{{}, {}, {}, {}, {}, "36.00", {}, {}, {}, {}, {}, {}}));
+    QCOMPARE(months(s.rows[0]), months(s.rows[1]));
+}
+
+void TstYearlySheets::twoGroups()
+{
+    const Id tools = f->addGroup(QStringLiteral("Инструмент"), 0, f->addSection(QStringLiteral("Инвентарь")));
+    const Id hammers = f->addItem(QStringLiteral("Молоток"), tools, 0, 0, QStringLiteral("М-3"));
+    f->t.db().commit();
+    // Neither the order of the sales nor that of the goods names is the order of the sheet.
+    // 4 × 10 = 40.00, 100 plus 20 % = 120.00, 2 × 250 plus 10 % = 550.00.
+    sell(f->batch(f->screws, QStringLiteral("10"), QStringLiteral("2")), QStringLiteral("4"), 2,
+         QStringLiteral("10"), QStringLiteral("0"));
+    sell(f->batch(f->nails, QStringLiteral("10"), QStringLiteral("5")), QStringLiteral("1"), 2,
+         QStringLiteral("100"), QStringLiteral("20"));
+    sell(f->batch(hammers, QStringLiteral("10"), QStringLiteral("90")), QStringLiteral("2"), 9,
+         QStringLiteral("250"), QStringLiteral("10"));
+}
+
+void TstYearlySheets::filterNarrows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("itog");
+    const QString hammers = QStringLiteral("Инструмент Молоток 550.00");
+    const QString nails = QStringLiteral("Крепёж Гвозди 120.00");
+    const QString screws = QStringLiteral("Крепёж Шурупы 40.00");
+    QTest::newRow("no filter") << "" << "" << QStringList{hammers, nails, screws} << "710.00";
+    QTest::newRow("group of two") << "" << "креп" << QStringList{nails, screws} << "160.00";
+    QTest::newRow("group of one") << "" << "инстр" << QStringList{hammers} << "550.00";
+    QTest::newRow("name") << "гвозд" << "" << QStringList{nails} << "120.00";
+}
+
+void TstYearlySheets::filterNarrows()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    QFETCH(QStringList, items);
+    QFETCH(QString, itog);
+    twoGroups();
+    ListFilter filter;
+    filter.name = name;
+    filter.group = group;
+    const stock::YearlySheet s = stock::yearlySheet(f->t.db(), 2026, stock::YearlyKind::Sales, filter);
+    // Group, name and year total of each listed item, in the order of the sheet.
+    QStringList listed;
+    for (size_t i = 1; i < s.rows.size(); ++i)
+        listed << QStringLiteral("%1 %2 %3").arg(s.rows[i].nameg, s.rows[i].namet, s.rows[i].itog.toString());
+    QCOMPARE(listed, items);
+    QCOMPARE(s.rows[0].itog.toString(), itog);
 }
 
 void TstYearlySheets::sheet()
